The scan that works out which items the GAME resource can give does not agree with scene loading about which scenes count. A scene whose hotspot count is out of range, or whose hotspots run past the end of the resource, loads as the placeholder, yet the items in its give_items records are still reported as obtainable. Saved-game handling relies on that report, so it should describe the game as it can be played. Make the scan pass over a scene block whenever loading would refuse it. Results for well-formed scenes, and scene loading itself, must stay as they are.

The file reads scene blocks in two places. `scene_read` fills the tables for one scene, and `mark_given_items` walks the scene offsets to collect the items that `give_items` records hand out. Both need to answer the same question first, namely whether the block at a given offset is usable. Today each function answers it with its own copy of the checks, and the two copies do not ask for the same things.

`scene_read` is the stricter one. It rejects offset 0, a block header that does not fit the resource, a record count or a hotspot count outside 0..64, and a body of records plus hotspots that runs past `size`. It also requires that the whole body can be read. If any of these fails, it returns false and the placeholder scene stays.

`mark_given_items` repeats the offset check and the header check, but then it looks only at the record count. It loads the first half of the `counts` array and ignores the second half, so the hotspot count is never examined. Its size check covers `record_count * ENTRY_BYTES` and leaves the hotspots out, and it reads only the record bytes. The comment above it says that scenes which do not fit are passed over as `scene_load` passes them over, and for the hotspot half of a block that is not true.

A first example shows the count case. Take a block at offset 5120 in a resource of 6000 bytes, with a record count of 1, a hotspot count of 65, and a single `give_items` record that lists item 7. `scene_read` returns false because 65 is outside 0..64, so the player gets the placeholder scene. The scan sees a record count of 1, finds that one record fits, reads it and sets `given[7]` to 1. With the shared check the scan refuses the same block, and `given[7]` stays 0 unless another scene or a combination yields that item.

A second example shows the size case. A block header takes 8 bytes and each record or hotspot takes 12, according to core/scene.h. Put a block with one record and two hotspots at offset 5120 in a resource that ends at byte 5140. The scan computes 5120 + 8 + 12 = 5140, which is not greater than 5140, so it accepts the block. `scene_read` computes 5120 + 8 + 36 = 5164 and refuses it. Under the new code both use the second sum and both refuse. If the resource is 5164 bytes long instead, both accept the block, exactly as they do now.

The mismatch matters because core/saves.cpp fills a `can_hold` array from `scene_data_given_items` and also asks `scene_exists` about the saved scene number. Presumably it uses the array to judge which items a saved game may contain. An item that only an unloadable scene hands out cannot be picked up there, because the placeholder merely shows a picture. Reporting it as obtainable makes the two answers that the saved-game code receives contradict each other.

The smallest fix would be to add the missing hotspot checks to `mark_given_items`. That would leave two copies of one rule, and the present gap is exactly what such copies lead to. I prefer to state the rule once, in a function that reads a block and says whether it is usable, and to have both callers go through it. The next change to what counts as a valid block then reaches the scan as well.

Another route would be to run `scene_read` for each scene number from the scan and look at the resulting tables. I do not want that, because `scene_read` reads the resource header again on every call and needs a full `SceneTables` to write into. The scan already holds the header and only needs the records. A function that takes an offset fits both callers without that extra work.

So I introduce a `SceneBlock`, which holds the two counts and the raw body, and a template `scene_read_block`, which fills it from a source. The template is needed because `scene_read` itself works over any source with `read` and `seek`. The struct goes into an unnamed namespace, since nothing outside this translation unit has any business with it. The checks move over in the order that `scene_read` has them now, so loading accepts and refuses the same blocks as before.

The tables must not be half written when a block is refused. At present `scene_read` touches `records` and `hotspots` only after the body has been read, and that property has to survive. It does, because `scene_read_block` writes only into the local `SceneBlock`, and parsing into the tables starts after it has returned true. The range test on `n` stays in `scene_read`, because it protects the lookup in `scene_offsets` and has nothing to do with the block itself. The rule that an empty scene keeps the placeholder as record 0 stays there too.

In the scan, a refused block simply leads to `continue`. That is safe after a failed read as well, because the next block starts with a seek to its own offset and does not depend on where the previous read stopped. A block with no records and no hotspots has a body size of 0, so the body read is skipped and the block is accepted. The record loop then runs zero times and marks nothing, which is the result such a block has today.

When `size` is negative, meaning unknown, the size comparisons are skipped and the reads decide. This is why the scan has to read the whole body and not just compute its length. Otherwise a block whose hotspots are cut off would still pass in the scan while loading refuses it. The price is that the scan also reads the hotspot bytes, at most 64 entries per scene, and that its buffer grows to the size `scene_read` already keeps on the stack. I consider that acceptable for the agreement it gives.

Records come first in the body, so one reader over all entries serves both callers. `scene_read` parses the records and then the hotspots from it. The scan parses `record_count` records and stops, because hotspots hand out no items. The loop that marks the operands, including its stop at the first zero byte, is untouched, and so is the marking of combination results. The comment on `mark_given_items` needs new wording, so that it names the shared rule and says that a refused block has its records ignored too.

A test should build a resource with a well-formed scene that gives one item, and two broken scenes that each give a different item. One of the broken scenes has a hotspot count of 65, and the other has valid counts but hotspots that run past the end. Only the item of the well-formed scene should be marked, and `scene_exists` should return 1 for that scene and 0 for the other two. A fourth scene whose body ends exactly on the last byte of the resource would pin down the boundary. Asserting both functions on the same data matters most, because their agreement is the point of the change.

@@ -10,6 +10,20 @@
 
 constexpr int32_t BLOCK_HEADER_BYTES = SCENE_BLOCK_HEADER_BYTES;
 constexpr int32_t ENTRY_BYTES = SCENE_ENTRY_BYTES;
+
+namespace {
+// One usable scene block as it stands in the resource: its two counts and
+// the bytes of its records, followed by those of its hotspots.
+struct SceneBlock {
+    int32_t record_count;   // 0..64
+    int32_t hotspot_count;  // 0..64
+    uint8_t body[(SCENE_RECORDS + SCENE_HOTSPOTS) * ENTRY_BYTES];
+
+    int32_t body_size() const { return (record_count + hotspot_count) * ENTRY_BYTES; }
+    // A reader at the first record.
+    ByteReader entries() const { return ByteReader(body, size_t(body_size())); }
+};
+}  // namespace
 
 static void set_placeholder(SceneTables& tables, int32_t n) {
     ScriptRecord& record = tables.records[0];
@@ -41,6 +55,26 @@
     hotspot.right = in.read_s16le();
     hotspot.bottom = in.read_s16le();
     return hotspot;
+}
+
+// Reads the scene block at offset into block; source and size are those of
+// scene_read below. This is the one rule for which scenes the game can load:
+// false when there is no block (offset 0), when a count lies outside 0..64
+// or when the records and hotspots do not all fit the resource. block is
+// then not to be used.
+template <typename Source>
+static bool scene_read_block(Source& source, int64_t offset, int64_t size, SceneBlock& block) {
+    if (offset == 0) return false;
+    if (size >= 0 && offset + BLOCK_HEADER_BYTES > size) return false;
+    uint8_t counts[BLOCK_HEADER_BYTES];
+    if (!source.seek(offset) || !source.read(counts, BLOCK_HEADER_BYTES)) return false;
+    block.record_count = int32_t(load_u32le(counts));
+    block.hotspot_count = int32_t(load_u32le(counts + 4));
+    if (block.record_count < 0 || block.record_count > SCENE_RECORDS) return false;
+    if (block.hotspot_count < 0 || block.hotspot_count > SCENE_HOTSPOTS) return false;
+    int32_t body_size = block.body_size();
+    if (size >= 0 && offset + BLOCK_HEADER_BYTES + body_size > size) return false;
+    return body_size == 0 || source.read(block.body, body_size);
 }
 
 // Reads scene n of the resource into tables (which hold the placeholder
@@ -59,27 +93,15 @@
     // A scene number outside the table, a block that does not fit the
     // resource or counts outside 0..64 leave the placeholder scene.
     if (n < 0 || n >= SCENE_COUNT) return false;
-    int64_t offset = tables.scene_offsets[n];
-    if (offset == 0) return false;
-    if (size >= 0 && offset + BLOCK_HEADER_BYTES > size) return false;
-    uint8_t counts[BLOCK_HEADER_BYTES];
-    if (!source.seek(offset) || !source.read(counts, BLOCK_HEADER_BYTES)) return false;
-    int32_t record_count = int32_t(load_u32le(counts));
-    int32_t hotspot_count = int32_t(load_u32le(counts + 4));
-    if (record_count < 0 || record_count > SCENE_RECORDS || hotspot_count < 0 ||
-        hotspot_count > SCENE_HOTSPOTS)
-        return false;
-    int32_t body_size = (record_count + hotspot_count) * ENTRY_BYTES;
-    if (size >= 0 && offset + BLOCK_HEADER_BYTES + body_size > size) return false;
-    uint8_t body[(SCENE_RECORDS + SCENE_HOTSPOTS) * ENTRY_BYTES];
-    if (body_size > 0 && !source.read(body, body_size)) return false;
-
-    ByteReader in(body, size_t(body_size));
-    for (int32_t i = 0; i < record_count; ++i) tables.records[i] = scene_parse_record(in);
-    for (int32_t i = 0; i < hotspot_count; ++i) tables.hotspots[i] = scene_parse_hotspot(in);
+    SceneBlock block;
+    if (!scene_read_block(source, tables.scene_offsets[n], size, block)) return false;
+
+    ByteReader in = block.entries();
+    for (int32_t i = 0; i < block.record_count; ++i) tables.records[i] = scene_parse_record(in);
+    for (int32_t i = 0; i < block.hotspot_count; ++i) tables.hotspots[i] = scene_parse_hotspot(in);
     // With no records of its own the scene keeps the placeholder as record 0.
-    tables.record_count = record_count > 0 ? record_count : 1;
-    tables.hotspot_count = hotspot_count;
+    tables.record_count = block.record_count > 0 ? block.record_count : 1;
+    tables.hotspot_count = block.hotspot_count;
     return true;
 }
 
@@ -122,8 +144,9 @@
 }
 
 // Marks the items that the resource can give: the results of its
-// combinations and the lists of its give_items records. Scenes that do not
-// fit the resource are passed over, as scene_load passes them over.
+// combinations and the lists of its give_items records. A scene that
+// scene_read_block refuses loads as the placeholder, which gives nothing, so
+// its records are passed over even when they could be read themselves.
 template <typename Source>
 static void mark_given_items(Source& source, int64_t size, uint8_t given[256]) {
     uint8_t header[SCENE_HEADER_BYTES];
@@ -134,17 +157,11 @@
         given[(entry >> 16) & 0xFF] = 1;
     }
     for (int n = 0; n < SCENE_COUNT; ++n) {
-        int64_t offset = load_u32le(header + 4 * n);
-        if (offset == 0 || (size >= 0 && offset + BLOCK_HEADER_BYTES > size)) continue;
-        uint8_t counts[BLOCK_HEADER_BYTES];
-        if (!source.seek(offset) || !source.read(counts, BLOCK_HEADER_BYTES)) continue;
-        int32_t record_count = int32_t(load_u32le(counts));
-        if (record_count < 0 || record_count > SCENE_RECORDS) continue;
-        if (size >= 0 && offset + BLOCK_HEADER_BYTES + record_count * ENTRY_BYTES > size) continue;
-        uint8_t records[SCENE_RECORDS * ENTRY_BYTES];
-        if (record_count > 0 && !source.read(records, record_count * ENTRY_BYTES)) continue;
-        ByteReader in(records, size_t(record_count) * ENTRY_BYTES);
-        for (int32_t i = 0; i < record_count; ++i) {
+        SceneBlock block;
+        if (!scene_read_block(source, load_u32le(header + 4 * n), size, block)) continue;
+        // Only the records matter here: hotspots give no items.
+        ByteReader in = block.entries();
+        for (int32_t i = 0; i < block.record_count; ++i) {
             ScriptRecord record = scene_parse_record(in);
             if (record.opcode != OP_GIVE_ITEMS) continue;
             for (int k = 0; k < 8 && record.operand[k]; ++k) given[record.operand[k]] = 1;
